The results command test can hide or blur a failure. If an input file can't be written, importOnceThenExport carries on and runs the import anyway. If the photrel program doesn't start, hangs or crashes, the failed check shows only a status of -1. Several exports are judged by their table alone, so one that prints the right table and then exits with an error passes. Failed setup should end the test where it happens. Each run's exit status should be checked, and a wrong status should be reported with the way the run ended and what it wrote.

The common weakness here is that something goes wrong early and the test either misses it or reports it at a later step without its cause. I see this in three places: the helper that writes the input files, the helper that runs the program, and the checks made on its results. They serve one purpose, so I treat them together.

I start with write(). It uses QVERIFY and QCOMPARE, and in Qt Test these macros record a failure and return from the function that contains them. Here that function is write() itself, not the test. When a file can't be opened, the failure is recorded, but importOnceThenExport goes on to the next file and then runs the import on incomplete data. The log then gains a secondary failure, such as one about run counts.

write() also has a gap at its end. QFile buffers, so file.write(text) can return the full size of a short text before anything reaches the disk. The real write happens when the QFile is destroyed, and an error at that point goes unseen. An explicit flush() with a check closes the gap. I also check the result of mkpath() and put the path and errorString() into the messages, because the bare macro names neither.

To stop the test after a failed write, I could make write() return a bool and wrap every call in QVERIFY. That would touch each call without telling the reader more. Qt Test has QTest::currentTestFailed() for helpers of this kind, so one question after the last input file is enough. If two files fail, both are reported before the test returns, which is useful rather than harmful.

The temporary folders deserve the same care. When a QTemporaryDir can't be created, its path() is empty, and a QDir built from an empty path means the current directory. In that case the test would write its CSV files wherever it was started. Checking data.isValid() before the first write prevents this. m_home is shared by the class, so its check belongs in initTestCase(), where a failure stops Qt Test from running the test functions at all.

Next is run(). If waitForFinished(60000) returns false, run() returns the default Outcome: status -1 and two empty strings. A program that is missing and one that hangs for a minute therefore look the same, and anything the hanging program had printed is thrown away. A crash also gives -1, although its texts are kept. The value -1 is a good choice, since it can't be confused with 0, 1 or 2, but it doesn't say which of these things happened.

I keep -1 and add the reason beside it as a string in Outcome, taken from QProcess::errorString(). In the timeout case it has to be read before kill(), because killing the child can replace the error with another one. After kill() I wait for the process to end and then read both channels, so partial output survives. If the program never started, kill() has nothing to do and both texts stay empty.

Take an import that hangs after printing a progress line. Under the present lines, QCOMPARE(first.status, 1) fails with -1 against 1, and the progress line is lost. With the change, the same check fails with a message that says the program did not finish, gives Qt's own description of the timeout, and then shows the progress line under the heading for standard output. The check is as strict as before, but its message can be acted on.

The third place is the exports whose status nobody looks at. The results of --label "batch b", of --since with 2026-12-02T10:00:01Z and of --label "%" are compared by their out text only. Suppose the first of these prints headers + batchB and then exits with 1, or crashes while shutting down. Today QCOMPARE(byLabel.out, headers + batchB) passes and the fault is missed. Once status == 0 is required first, the test fails with "exit code 1" and whatever the program wrote to standard error.

I'm confident that 0 is the right expectation for these three. The loop over windows already demands status 0 for exports with --since and --until, including two whose table is headers alone. An export that finds no rows is therefore a success, and --label "%" is such a case. I don't add a check that standard error is empty on success, because nothing in these lines promises that.

The run against /dev/full has its own copy of the process setup, and that copy has drifted from run(). It sets HOME but not LOCALAPPDATA, and it compares exitCode() without looking at exitStatus(), although run() notes that the code means something only after a normal exit. The copy exists only because run() always captures standard output. Giving run() an optional output file removes that reason, so the duplicate setup can go.

The parameter defaults to an empty QString, so the existing calls keep their form and their behaviour. When a file is given, standard output isn't read back, because QProcess has nothing to offer there, while standard error is still captured. The expected exit code 1 and the exact error text for the unwritable table stay as they are. A crash now gives -1 there too and can't pass as a code.

For the messages, a small function that turns an Outcome into text avoids repeating the same concatenation at every check. The status checks change from QCOMPARE to QVERIFY2, which the window loop already uses, because QCOMPARE has no room for an extra message. The loop's own status check gains the options of the failing window, which it doesn't name today. I also check QFile::remove() on the broken metrics file, since a failed removal would otherwise surface as a puzzling second import.

Nothing here changes what the program is expected to do: the tables, error texts and exit codes remain the same. What needs pinning down is the exit status of every run, and the new checks do that for the exports that lacked it. The paths for a missing binary or a timeout run only when something is already broken, so I would try them by hand, for instance by pointing PHOTREL_BINARY at a name that doesn't exist.

@@ -21,17 +21,31 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the program did not start, ran out of time or crashed. Empty
+    // after a normal exit.
+    QString failure;
 };
 
-// Makes the parent folders first, so a name such as "week 2/Settings/x.csv" needs no setup. The
-// QFile closes and flushes when it leaves scope, so a program started afterwards reads the whole
-// text.
+// How a run ended and what it wrote, for the message of a check that fails.
+QString report(const Outcome &outcome)
+{
+    const QString end = outcome.failure.isEmpty() ? QString("exit code %1").arg(outcome.status) : outcome.failure;
+    return end + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Makes the parent folders first, so a name such as "week 2/Settings/x.csv" needs no setup. A
+// check that fails in here leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it uses the files.
 void write(const QDir &folder, const QString &name, const QByteArray &text)
 {
-    folder.mkpath(QFileInfo(folder.filePath(name)).path());
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath(name);
+    QVERIFY2(folder.mkpath(QFileInfo(path).path()), qPrintable("cannot make the folder of " + path));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(text), text.size());
+    // A short text waits in the buffer of the QFile, so an error such as a full disk shows only
+    // here; left to the destructor, it would go unseen.
+    QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
 }
 
 // Only the start time differs between the runs; the host name station-3 comes back in the Host
@@ -57,17 +71,21 @@
     void importOnceThenExport();
     void wrongCommandsRefused_data();
     void wrongCommandsRefused();
+    // Without the temporary home no run is worth starting; a failure here stops the whole class.
+    void initTestCase() { QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString())); }
 
 private:
-    Outcome run(const QStringList &arguments, const QString &catalogue);
+    // outputFile: where the program's standard output goes instead of into the Outcome; captured
+    // when empty.
+    Outcome run(const QStringList &arguments, const QString &catalogue, const QString &outputFile = QString());
     // Shared by all runs of the class, and deleted with the test object. It stands in for the
     // user's home, so the child does not take the real one from HOME or LOCALAPPDATA.
     QTemporaryDir m_home;
 };
 
 // Starts the program with "results" put before the given arguments, waits up to a minute and
-// collects what it wrote.
-Outcome TestResultsCommand::run(const QStringList &arguments, const QString &catalogue)
+// collects what it wrote, also when it had to be stopped or crashed.
+Outcome TestResultsCommand::run(const QStringList &arguments, const QString &catalogue, const QString &outputFile)
 {
     QProcess process;
     // Begins with the whole system environment, since a bare one could lack what the program needs
@@ -78,15 +96,24 @@
     environment.insert("LOCALAPPDATA", m_home.path());
     environment.insert("PHOTREL_RESULTS_DATABASE", catalogue);
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(PHOTREL_BINARY, QStringList{"results"} + arguments);
     Outcome outcome;
-    // A program that could not start or still runs after 60 s gives the default Outcome: status -1
-    // and both texts empty. The QProcess destructor then kills a child that is still running.
-    if (!process.waitForFinished(60000))
-        return outcome;
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        // The program could not start or still runs after 60 s; errorString() tells which. It is
+        // read before kill(), which can put another error in its place.
+        outcome.failure = "the program did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "the program crashed: " + process.errorString();
+    } else {
+        // exitCode() means something only after a normal exit, so the status stays -1 otherwise.
+        outcome.status = process.exitCode();
+    }
+    if (outputFile.isEmpty())
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
 }
@@ -101,6 +128,8 @@
     if (!scratch.usable())
         QSKIP(qPrintable(scratch.why()));
     QTemporaryDir data;
+    // Its path would be empty, and the files below would land in the current directory.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const QDir folder(data.path());
     // Each run has a settings file in a Settings folder and its data files one folder up, tied
     // together by the start of the name, here "Batch A 1".
@@ -125,11 +154,15 @@
     // this the one run the import can't read.
     write(folder, "Settings/Broken J-V Settings.csv", settings("2026-12-02T10:00:00+00:00"));
     write(folder, "Broken Metrics.csv", "Pixel,PCE (%)\r\nPixel 1,lots\r\n");
+    // A file that could not be written has been reported by write(); an import of the rest would
+    // only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
 
     // One unreadable run makes the exit status 1, yet the two others are still imported. Only the
     // end of the output is compared, as further progress lines may come before it.
     const Outcome first = run({"import", data.path()}, scratch.setting());
-    QCOMPARE(first.status, 1);
+    QVERIFY2(first.status == 1, qPrintable(report(first)));
     QVERIFY2(first.out.endsWith("progress: 3 of 3 runs read (100 %)\n"
                                 "message: 2 runs imported, 0 already in the catalogue, 1 could not be read\n"),
              qPrintable(first.out));
@@ -137,9 +170,9 @@
                             ": Broken Metrics.csv, row 2: \"lots\" is not a number\n");
     // Without its metrics file the run is left with settings alone, which is enough to import it.
     // The second import therefore counts 1 new run and 2 already known, and exits with 0.
-    QFile::remove(folder.filePath("Broken Metrics.csv"));
+    QVERIFY(QFile::remove(folder.filePath("Broken Metrics.csv")));
     const Outcome again = run({"import", data.path()}, scratch.setting());
-    QCOMPARE(again.status, 0);
+    QVERIFY2(again.status == 0, qPrintable(report(again)));
     QVERIFY2(again.out.endsWith("message: 1 runs imported, 2 already in the catalogue, 0 could not be read\n"),
              qPrintable(again.out));
 
@@ -158,16 +191,18 @@
     // Batch A, the earlier start, must come first and Batch B last. Three line ends are the header
     // and these two rows.
     const Outcome all = run({"export"}, scratch.setting());
-    QCOMPARE(all.status, 0);
+    QVERIFY2(all.status == 0, qPrintable(report(all)));
     QVERIFY2(all.out.startsWith(headers + batchA), qPrintable(all.out));
     QVERIFY2(all.out.endsWith(batchB), qPrintable(all.out));
     QCOMPARE(all.out.count("\r\n"), 3); // the broken run, read at last, has no figures: no row
     // "batch b" finds "Batch B 1": a label is matched by a part of it and without regard to case.
     const Outcome byLabel = run({"export", "--label", "batch b", "--format", "csv"}, scratch.setting());
+    QVERIFY2(byLabel.status == 0, qPrintable(report(byLabel)));
     QCOMPARE(byLabel.out, headers + batchB);
     // One second after the start of the mended run and a day after Batch A, so only Batch B is
     // left.
     const Outcome since = run({"export", "--since", "2026-12-02T10:00:01Z"}, scratch.setting());
+    QVERIFY2(since.status == 0, qPrintable(report(since)));
     QCOMPARE(since.out, headers + batchB);
     // Times of day and offsets count: B started at 08:30 UTC, 09:30 at +01:00.
     const QVector<QPair<QStringList, QString>> windows = {
@@ -181,28 +216,19 @@
     // the last, a bare date, leaves out A although A started on that day.
     for (const auto &[options, table] : windows) {
         const Outcome window = run(QStringList{"export"} + options, scratch.setting());
-        QVERIFY2(window.status == 0, qPrintable(window.err));
+        QVERIFY2(window.status == 0, qPrintable(options.join(' ') + ":\n" + report(window)));
         QVERIFY2(window.out == table, qPrintable(options.join(' ') + ":\n" + window.out));
     }
     const Outcome none = run({"export", "--label", "%"}, scratch.setting()); // a % in a label is a %
+    QVERIFY2(none.status == 0, qPrintable(report(none)));
     QCOMPARE(none.out, headers);
 
-    // A table that cannot be written whole is a failure, said.
-    QProcess full;
-    // Set up by hand because run() always captures standard output, and here it has to go
-    // elsewhere.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", m_home.path());
-    environment.insert("PHOTREL_RESULTS_DATABASE", scratch.setting());
-    full.setProcessEnvironment(environment);
-    // Writing to /dev/full fails on Linux as if the disk were full. Only standard output is
-    // redirected, so the error text can still be read from the process below.
-    full.setStandardOutputFile("/dev/full");
-    full.start(PHOTREL_BINARY, {"results", "export"});
-    QVERIFY(full.waitForFinished(60000));
-    QCOMPARE(full.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(full.readAllStandardError()),
-             QString("error: the table could not be written to standard output\n"));
+    // A table that cannot be written whole is a failure, said. Writing to /dev/full fails on Linux
+    // as if the disk were full. Only standard output goes there, so the error text is still
+    // captured.
+    const Outcome full = run({"export"}, scratch.setting(), "/dev/full");
+    QVERIFY2(full.status == 1, qPrintable(report(full)));
+    QCOMPARE(full.err, QString("error: the table could not be written to standard output\n"));
 }
 
 void TestResultsCommand::wrongCommandsRefused_data()
@@ -242,7 +268,7 @@
     const Outcome outcome = run(arguments, "sqlite:" + m_home.filePath("never.sqlite"));
     // A command that is refused exits with 2, apart from the 1 of a command that was understood
     // but failed.
-    QCOMPARE(outcome.status, 2);
+    QVERIFY2(outcome.status == 2, qPrintable(report(outcome)));
     QVERIFY2(outcome.err.startsWith(error), qPrintable(outcome.err));
     QVERIFY(!QFile::exists(m_home.filePath("never.sqlite"))); // refused before the catalogue is opened
 }
